bench_prod draws different products and words on every run, so a slow result cannot be repeated. Its keystroke lines do not show the slowest sample, and the opening line does not say which product was slowest. The "typed on" and "table read" lines of one case are also timed on different random words, so they do not compare like with like.

Print the seed of the draws and accept one as an optional second argument, refusing text that is not a valid seed. Time both lines of a case on the same words, and name the slowest sample on every result line. Targets stay as they are.

The benchmark draws from `QRandomGenerator::global()` in two places: the code each opening shows, and the words of the rare, code and barcode cases. That generator is seeded by the system and its seed is never printed. Two runs of the same binary on the same shop therefore open different products and type different words, and nothing in the output allows the first run to be repeated.

The output also loses the sample that matters most. The opening line prints the slowest time but not the product it belongs to. The keystroke lines print the median and the 95th percentile only, so a single very slow key leaves no trace.

Suppose 39 of 40 timed codes take about 3 ms and the code 004217 takes 250 ms. Today the line shows a median and a 95th percentile near 3 ms, and the 250 ms is never mentioned. With the change the same line ends with "slowest  250.00 ms (004217)". The run still passes, because the target is on the 95th percentile, but there is now a concrete code to look into.

The third weakness is in the pairing of the two passes. Each case runs once typed on and once as the first key of a search, and the two lines are printed one under the other to be compared. In the cases that draw at random, the second pass carries on from where the generator stood, so it gets other words. Part of the difference between the two lines can then come from the words rather than from the way of typing.

The first and the third come down to who owns the generator, so I give `main` one of its own, built from a `quint32` seed. `QRandomGenerator` constructed from a number is deterministic, which is all that is needed here. Calling `seed` on the global generator is not an option, because Qt does not allow that one to be reseeded.

Seeding once at the start would repeat a run exactly, but only with the same sample count. Asking for 200 samples instead of 40 would shift the words of every later case. I therefore reseed at the start of each pass. A pass then depends only on the seed and the size of the shop, and a shorter run types the first words of a longer one, because each sample draws at most one number.

Reseeding per pass also settles the pairing, since both passes of a case start from the same point and type the same words in the same order. The alternative is to draw a list of words per case and walk it twice. That gives the same pairing, but it needs another container and still needs a reseed to be independent of the sample count.

There is a cost to this. The pages that the second pass reads are more likely to be in the database's cache already, because the first pass has just looked for the same words. I accept that: the first sample of each measure is already left untimed so that statements are prepared and pages read, so the benchmark aims at warm figures anyway. The effect on the "table read" lines is probably small on a database that was loaded moments earlier, but older figures for those lines should be compared with that in mind.

The openings use the same generator before the cases run, so they draw the same product numbers as the start of the code case. That does no harm, since an opening and a search measure different things. The untimed first opening takes one draw as well, and it does so on every run, so the sequence stays stable.

To keep the time and its sample together I add a small `Medida` struct. It holds the times, the largest of them and the text it was measured on, and it takes percentiles through `bench::Percentil` as before. The opening's slowest time now comes from the recorded maximum instead of the percentile at 1.0, which should be the same value. On a tie the first sample is kept, so the named sample does not depend on anything but the times.

The seed is read with `toUInt` and its success flag. Today a second argument such as "abc" is silently ignored. Quietly turning it into 0 would be worse, because the user would believe they were repeating a run. It is refused with a message and exit code 1, and so is "-1" or anything above 4294967295. The check comes before the shop is opened, so a typing mistake does not cost the whole load first.

Without a second argument the seed is drawn from the global generator, so a plain run still covers different products each time. It is printed right after the line that gives the number of products, because the two belong together: the draws are scaled by `produtos`, and the same seed on a smaller shop gives other codes. The comment at the top says so.

The 2,000 ms and 100 ms limits, the checks on the listed rows, the case names and the default counts stay as they are. What a reader of the output notices is one new line with the seed, the slowest keystroke time on each case line, and the sample in brackets on every result line. A script that parses these lines by position would probably still find the median and the percentile where they were, since the new text comes after them.

To check it, I would run twice with the same seed on a small shop and compare the draws. Timings differ between runs, so the named slowest sample may differ too, and it must not be used as proof of repetition. Printing `palavra` temporarily in both passes is the direct check: the two lists must match each other, and a run with 5 samples must give the beginning of a run with 40. The refused seeds "abc" and "-1" should exit with 1 before the load line appears, and 0 should be accepted as an ordinary seed.

@@ -8,10 +8,17 @@
 //     from the text before it (a list that held every match is narrowed
 //     without reading the table) and as the first key of a search (the table
 //     read).
-// Medians and 95th percentiles; targets: opening under 2,000 ms, each
-// keystroke's 95th percentile under 100 ms (exit 1 when missed).
+// Medians, 95th percentiles and the slowest sample, named by the code opened
+// or the text typed; targets: opening under 2,000 ms, each keystroke's 95th
+// percentile under 100 ms (exit 1 when missed).
 //
-//   bench_prod [samples]       (default 40 keystrokes per case, 7 openings)
+// The products and words are drawn from a seed, printed at the start. Given
+// back on a shop of the same size it draws the same ones in the same order,
+// whatever the number of samples (fewer samples: the first of them). Both
+// ways of typing a case are timed on the same words.
+//
+//   bench_prod [samples [seed]]  (default 40 keystrokes per case, 7 openings;
+//                                 a seed of the run's own)
 //   MARVETTA_BENCH_PRODUTOS=n  a smaller shop, for a quick run
 #include "bench/LojaBench.h"
 #include "bench/LojaGrande.h"
@@ -39,6 +46,38 @@
     bool achaLinhas;
 };
 
+// The times of one measure, and which of its samples was the slowest.
+struct Medida {
+    QVector<double> tempos;
+    double maior = -1;
+    QString maisLenta; // the code opened or the text typed
+
+    void Anota(double ms, const QString &amostra)
+    {
+        tempos << ms;
+        if (ms > maior) {
+            maior = ms;
+            maisLenta = amostra;
+        }
+    }
+    double Percentil(double p) const { return bench::Percentil(tempos, p); }
+};
+
+// The seed of the draws: the second argument, else one of the run's own.
+// False, with the reason on the error output, when the argument is no seed.
+bool LeSemente(int argc, char **argv, quint32 *semente)
+{
+    if (argc <= 2) {
+        *semente = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *semente = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok)
+        fprintf(stderr, "the seed \"%s\" is not a whole number from 0 to 4294967295\n", argv[2]);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +86,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int amostras = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    quint32 semente = 0;
+    if (!LeSemente(argc, argv, &semente))
+        return 1;
     bench::Loja loja;
     if (!loja.Abre(false))
         return 1;
@@ -62,12 +104,14 @@
     const int produtos = lojagrande::Produtos();
     printf("prod: %d products, %d ledger rows loaded in %.1f s\n", produtos, lojagrande::Razoes(),
            carga.elapsed() / 1000.0);
+    printf("prod: seed %u\n", semente);
+    QRandomGenerator gerador(semente);
     bool ok = true;
 
     // Opening: the first one untimed (the statements prepared, the pages read).
-    QVector<double> aberturas;
+    Medida aberturas;
     for (int i = -1; i < 7; ++i) {
-        const QString codigo = QString::asprintf("%06d", 1 + int(QRandomGenerator::global()->bounded(produtos)));
+        const QString codigo = QString::asprintf("%06d", 1 + int(gerador.bounded(produtos)));
         QElapsedTimer t;
         t.start();
         auto *tela = new TFormProd(logon.Conecta);
@@ -82,11 +126,12 @@
         tela->hide();
         delete tela;
         if (i >= 0)
-            aberturas << ms;
+            aberturas.Anota(ms, codigo);
     }
-    const double abertura = bench::Percentil(aberturas, 0.5);
-    printf("prod: opening the screen            median %7.1f ms, slowest %7.1f ms%s\n", abertura,
-           bench::Percentil(aberturas, 1.0), abertura < 2000 ? "" : "  (target under 2,000 ms)");
+    const double abertura = aberturas.Percentil(0.5);
+    printf("prod: opening the screen            median %7.1f ms, slowest %7.1f ms (%s)%s\n", abertura,
+           aberturas.maior, qPrintable(aberturas.maisLenta),
+           abertura < 2000 ? "" : "  (target under 2,000 ms)");
     ok = ok && abertura < 2000;
 
     TFormProd tela(logon.Conecta);
@@ -96,26 +141,28 @@
         fprintf(stderr, "the registry did not become active\n");
     QLineEdit *texto = tela.ui->Edit2;
     QTableWidget *lista = tela.ui->DBGrid2;
-    auto *gerador = QRandomGenerator::global();
-    auto raro = [&](int) { return QString::number(produtos - int(gerador->bounded(qMax(1, produtos / 10)))); };
+    auto raro = [&](int) { return QString::number(produtos - int(gerador.bounded(qMax(1, produtos / 10)))); };
     const QStringList ausentes{QStringLiteral("SABAO"), QStringLiteral("FEIJAO"), QStringLiteral("CAFE"),
                                QStringLiteral("LEITE"), QStringLiteral("AZEITE")};
     const Caso casos[] = {
         {"common word (F2)", Qt::Key_F2, [](int) { return QStringLiteral("PRODUTO"); }, true},
         {"rare word (F2)", Qt::Key_F2, raro, true},
         {"no match (F2)", Qt::Key_F2, [&](int i) { return ausentes.at(i % ausentes.size()); }, false},
-        {"code (F3)", Qt::Key_F3, [&](int) { return QString::asprintf("%06d", 1 + int(gerador->bounded(produtos))); },
+        {"code (F3)", Qt::Key_F3, [&](int) { return QString::asprintf("%06d", 1 + int(gerador.bounded(produtos))); },
          true},
         {"full barcode (F4)", Qt::Key_F4,
-         [&](int) { return lojagrande::Barras(1 + int(gerador->bounded(produtos))); }, true},
+         [&](int) { return lojagrande::Barras(1 + int(gerador.bounded(produtos))); }, true},
     };
     for (const Caso &caso : casos) {
         // Typed on: the text up to the last key typed, the last key timed;
         // then the same key as the first of a search (the panel opened again
-        // and the text pasted in but for that key): the table read.
+        // and the text pasted in but for that key): the table read. The
+        // draws start again from the seed each time: the same words both
+        // ways, whatever the cases before drew.
         for (const bool lida : {false, true}) {
+            gerador.seed(semente);
             QTest::keyClick(tela.ui->DBGrid1, caso.tecla);
-            QVector<double> tempos;
+            Medida medida;
             for (int i = -1; i < amostras; ++i) {
                 const QString palavra = caso.palavra(qMax(0, i));
                 if (lida)
@@ -135,11 +182,12 @@
                     return 1;
                 }
                 if (i >= 0)
-                    tempos << ms;
+                    medida.Anota(ms, palavra);
             }
-            const double mediana = bench::Percentil(tempos, 0.5), p95 = bench::Percentil(tempos, 0.95);
-            printf("prod: %-22s %-13s median %7.2f ms, 95th percentile %7.2f ms%s\n", caso.nome,
-                   lida ? "table read" : "typed on", mediana, p95, p95 < 100 ? "" : "  (target under 100 ms)");
+            const double mediana = medida.Percentil(0.5), p95 = medida.Percentil(0.95);
+            printf("prod: %-22s %-13s median %7.2f ms, 95th percentile %7.2f ms, slowest %7.2f ms (%s)%s\n",
+                   caso.nome, lida ? "table read" : "typed on", mediana, p95, medida.maior,
+                   qPrintable(medida.maisLenta), p95 < 100 ? "" : "  (target under 100 ms)");
             ok = ok && p95 < 100;
         }
     }
